A report template can print the name of a price-list item from its warehouse and item key, but not its stock or prices, so a list of document lines or orders cannot show them unless its own data carries them.

Templates should be able to call GetCenikMnozstvi, GetCenikMinMnozstvi, GetCenikObjednano, GetCenikRezervace and GetCenikBlokace for the stock, and GetCenikSkladovaCena, GetCenikNakupniCena, GetCenikProdejniCena, GetCenikCenaMC (the retail price) and GetCenikCenaD (price D1 to D4, chosen by a third argument) for the prices. An item missing from the price list gives 0. A price number other than 1 to 4 is an error. Existing functions keep their results.

The only thing a template can look up about a price-list item by key today is its name. GetCenikNazev takes the warehouse and the item and passes them to the warehouse module. The entry after it, CalcCenikStavSkladu, looks like a stock function, but it only adds the two numbers that the template hands it. If the record being printed does not carry the quantity, there is nothing to hand over.

The gap is in what this unit registers, not in what the program can read. The warehouse module already declares GetCenikStavy, which fills the quantity, the minimum, the ordered, the reserved and the blocked amount of an item, and GetCenikCeny, which fills a TSCenikCeny and a separate retail price. Both take the same two keys as GetCenikNazev. According to the module's description, its readers run their own statements and never touch a dataset that a window shows, so the promise in the opening comment that no window's row moves should hold for the new lookups as well.

I register one function per figure. A single function that takes the name of a figure as text would need fewer entries, but a misspelt figure would surface only when the report runs, and the function list would not show the choices. Separate names also match the way GetSkladyNazev and GetTypyPohNazev are offered. The exception is the group CenaD1 to CenaD4: these are four numbered variants of one price, so GetCenikCenaD takes the number as its third argument.

Nine of the ten entries differ only in name, explanation and the figure they return. I therefore add two small registering functions, RegisterStav and RegisterCena, which take a pointer to the member to return. They build the description from the name and the common argument list, so the syntax text cannot drift from the registered name. The signature is 7SS in both, and the result kind is Floating, because every figure is a double.

The module's stock reader returns its figures through five reference parameters, so I collect them in a local struct, TCenikStavy. For prices the module already has TSCenikCeny, and I reuse it. GetCenikCeny reports the retail price separately from the MC field of that struct. By the module's description it is either MC or ProdejniCena with its VAT when prices are kept without VAT, rounded as the item says. That computed value is what a report should print as the retail price, so CenikCeny stores it over the plain MC before returning, and the comment above it says so. GetCenikCenaMC can then go through the same member pointer as the other prices.

A missing item needs a decision. Both module readers answer false for it, and I return a struct whose members are all 0. Raising would give the error result, which is more visible, but lists of document lines can probably contain lines without a price-list item, and one such line would then spoil any total built on the function. The module documents empty names and a zero VAT rate for missing keys, so 0 fits its habits. There is a cost: a missing item and an item with no stock print the same. A template that has to tell them apart can print GetCenikNazev beside the figure, since the name is documented as empty when the key is missing.

The price number is a different case, because a wrong number is a mistake in the template and not a property of the data. CenaD compares the number with 1, 2, 3 and 4 and raises EArgument for anything else, which the registry turns into the error result. I read the argument with N and keep it as a double, so 2.5 is refused and not cut down to 2. A whole number reaches the comparison as the same value, whether the expression hands it over as integer or floating. The check does not depend on the item, so a wrong number is an error even when the item is missing.

All ten entries read tables, so they are registered with TReads::Data, as GetCenikNazev is. Each distinct call then reads once per run. Values are kept by function name and arguments, so a row that prints both the quantity and the reservation of one item reads that item twice. I accept this, because sharing one reading between functions would need state of its own in the run, and two keyed reads per distinct item are a modest cost. Returning 0 for a missing item helps here too, since a call that raises keeps nothing and would be read again for each row.

I do not add a function for the free stock. Whether blocked or ordered amounts count towards it is a matter of the company's practice, and the expression language has subtraction, so a template can write GetCenikMnozstvi(...) - GetCenikRezervace(...) with the terms it wants.

As an example, take item 'A100' in warehouse '01' with a quantity of 12.5 and a CenaD3 of 80. Today GetCenikMnozstvi('01','A100') names an unregistered function, so the engine gives the error result and reports the name. With the new entry it gives the floating value 12.5. GetCenikCenaD('01','A100',3) likewise changes from an error to 80, while the same call with 5 as the last argument remains an error, now because CenaD refuses the number. For an item 'X' that the price list does not hold, GetCenikMnozstvi('01','X') gives 0.

The registry skips a name that is already taken, so none of the ten names may exist in another unit. I expect none does, but this has to be checked against the complete function list. The existing registrations keep their text and their order relative to each other. The opening comment lists what the unit offers, so it gains the stock and the prices together with the rule about 0.

A test should store one item with a different value in every figure and check each function against its own figure, because a wrong member pointer compiles without complaint. The retail price deserves a case with prices kept without VAT, where it differs from the stored MC. Further cases are a missing item giving 0, price numbers 1 and 4 giving CenaD1 and CenaD4, the numbers 0, 5 and 2.5 giving the error result, and a number passed as the warehouse giving the error result through S.

@@ -14,7 +14,9 @@
 // The functions of the invoicing and warehouse reports: payment methods,
 // document and line totals, the kind of a document, the names of
 // price-list items, warehouses and movement types read by key (no
-// window's row moves), the warehouse parameters and the kind of an order.
+// window's row moves), the stock and the prices of price-list items read
+// the same way (0 where the price list has no such item), the warehouse
+// parameters and the kind of an order.
 // Text arguments must be texts and amounts numbers; the two functions of
 // the parameters take no argument at all. What is read from the tables is
 // kept for the run by the call's arguments.
@@ -27,6 +29,7 @@
 using qr::TQrEvalContext;
 using qr::TQrKind;
 using qr::TQrValue;
+using warehouse::TSCenikCeny;
 
 const QString kCategorySklad = u"Funkce skladu"_s;
 
@@ -52,6 +55,47 @@
     return st.next() ? st.text(0) : QString();
 }
 
+// The stock figures of one price-list item.
+struct TCenikStavy {
+    double Mnozstvi = 0.0, MinMnozstvi = 0.0, Objednano = 0.0, Rezervace = 0.0, Blokace = 0.0;
+};
+
+// The stock figures of an item by its key; all 0 when there is no such item.
+TCenikStavy CenikStavy(const QString& sklad, const QString& polozkaSkladu)
+{
+    TCenikStavy stavy;
+    if (!Sklad().GetCenikStavy(sklad, polozkaSkladu, stavy.Mnozstvi, stavy.MinMnozstvi, stavy.Objednano,
+                               stavy.Rezervace, stavy.Blokace))
+        return {};
+    return stavy;
+}
+
+// The prices of an item by its key, MC being the retail price the module
+// works out; all 0 when there is no such item.
+TSCenikCeny CenikCeny(const QString& sklad, const QString& polozkaSkladu)
+{
+    TSCenikCeny ceny;
+    double cenaMC = 0.0;
+    if (!Sklad().GetCenikCeny(sklad, polozkaSkladu, ceny, cenaMC))
+        return {};
+    ceny.MC = cenaMC;
+    return ceny;
+}
+
+// The price D1 to D4 by its number; raises for any other number.
+double CenaD(const TSCenikCeny& ceny, double cislo)
+{
+    if (cislo == 1)
+        return ceny.CenaD1;
+    if (cislo == 2)
+        return ceny.CenaD2;
+    if (cislo == 3)
+        return ceny.CenaD3;
+    if (cislo == 4)
+        return ceny.CenaD4;
+    throw fnargs::EArgument("price number not 1 to 4");
+}
+
 using fnargs::TReads;
 
 // An entry taking as many arguments as its signature has letters.
@@ -63,6 +107,22 @@
 
 QString S(const TArgs& a, size_t i) { return fnargs::Text(a, i); }
 double N(const TArgs& a, size_t i) { return fnargs::Number(a, i); }
+
+// An entry giving one stock figure of the item its two arguments name.
+void RegisterStav(const QString& name, const QString& explanation, double TCenikStavy::*udaj)
+{
+    RegisterS(
+        name, u"7SS"_s, name + u"(<ASklad>,<APolozkaSkladu>)|"_s + explanation, TQrKind::Floating,
+        [udaj](const TArgs& a) { return TQrValue::Floating(CenikStavy(S(a, 0), S(a, 1)).*udaj); }, TReads::Data);
+}
+
+// An entry giving one price of the item its two arguments name.
+void RegisterCena(const QString& name, const QString& explanation, double TSCenikCeny::*cena)
+{
+    RegisterS(
+        name, u"7SS"_s, name + u"(<ASklad>,<APolozkaSkladu>)|"_s + explanation, TQrKind::Floating,
+        [cena](const TArgs& a) { return TQrValue::Floating(CenikCeny(S(a, 0), S(a, 1)).*cena); }, TReads::Data);
+}
 
 void Register()
 {
@@ -92,6 +152,11 @@
         u"GetCenikNazev"_s, u"7SS"_s, u"GetCenikNazev(<ASklad>,<APolozkaSkladu>)|Vrací název z ceníkové karty"_s,
         TQrKind::Text, [](const TArgs& a) { return TQrValue::String(Sklad().GetCenikNazev(S(a, 0), S(a, 1))); },
         TReads::Data);
+    RegisterStav(u"GetCenikMnozstvi"_s, u"Vrací množství položky na skladě"_s, &TCenikStavy::Mnozstvi);
+    RegisterStav(u"GetCenikMinMnozstvi"_s, u"Vrací minimální množství položky"_s, &TCenikStavy::MinMnozstvi);
+    RegisterStav(u"GetCenikObjednano"_s, u"Vrací objednané množství položky"_s, &TCenikStavy::Objednano);
+    RegisterStav(u"GetCenikRezervace"_s, u"Vrací rezervované množství položky"_s, &TCenikStavy::Rezervace);
+    RegisterStav(u"GetCenikBlokace"_s, u"Vrací blokované množství položky"_s, &TCenikStavy::Blokace);
     RegisterS(u"CalcCenikStavSkladu"_s, u"7NN"_s,
               u"CalcCenikStavSkladu(<AMnozstvi na sklade>,<APocatecni stav>)|Vypočte celkový stav zásob na skladě"_s,
               TQrKind::Floating, [](const TArgs& a) { return TQrValue::Floating(N(a, 0) + N(a, 1)); });
@@ -101,6 +166,15 @@
     RegisterS(
         u"GetTypyPohNazev"_s, u"7S"_s, u"GetTypyPohNazev(<ASklad>)|Vrací název typu pohybu"_s, TQrKind::Text,
         [](const TArgs& a) { return TQrValue::String(Sklad().GetTypyPohNazev(S(a, 0))); }, TReads::Data);
+    RegisterCena(u"GetCenikSkladovaCena"_s, u"Vrací skladovou cenu položky"_s, &TSCenikCeny::SkladovaCena);
+    RegisterCena(u"GetCenikNakupniCena"_s, u"Vrací nákupní cenu položky"_s, &TSCenikCeny::NakupniCena);
+    RegisterCena(u"GetCenikProdejniCena"_s, u"Vrací prodejní cenu položky"_s, &TSCenikCeny::ProdejniCena);
+    RegisterCena(u"GetCenikCenaMC"_s, u"Vrací maloobchodní cenu položky"_s, &TSCenikCeny::MC);
+    RegisterS(
+        u"GetCenikCenaD"_s, u"7SSN"_s,
+        u"GetCenikCenaD(<ASklad>,<APolozkaSkladu>,<ACislo>)|Vrací cenu D1 až D4 položky podle čísla 1 až 4"_s,
+        TQrKind::Floating,
+        [](const TArgs& a) { return TQrValue::Floating(CenaD(CenikCeny(S(a, 0), S(a, 1)), N(a, 2))); }, TReads::Data);
     // A received order is the capital letter O alone.
     RegisterS(u"OBJIsPrijata"_s, u"7S"_s, u"OBJIsPrijata(<TypObjednavky>)|Je objednávka přijatá"_s, TQrKind::Logical,
               [](const TArgs& a) { return TQrValue::Logical(S(a, 0) == u"O"_s); });
